A program that installs a trace callback gets every text the library traces, including diagnostic notices, even if it only cares about warnings and errors. The options passed with the callback decide nothing but the line separator, and category bits in them are ignored. Let `MbTraceWarning`, `MbTraceError` and `MbTraceDiagnostic`, given as options to `MbTracerSetEx`, choose which texts the callback receives. A report that is a warning or an error should count as that, not as a diagnostic. Options without these bits must keep delivering everything, and a text that is left out should not wait for a running callback.

`CUserTracer::SetCallback` takes an `options` argument and tests a single bit of it, `trace::kBlankSeparator`, to choose `separator_`. It then stores `newCallback`, and the other bits have no effect. `CUserTracer::Emit` loads the callback and calls it with the text and category whenever it is not null. The category is therefore something the program can look at only after it has been called.

That matters because callbacks run on the thread that traces, under the user tracer's lock. A program that wants only warnings and errors still pays for a call on every diagnostic text, and the threads that produce those texts queue behind each other in `CStrTracer::Flush`. With a slow callback, a busy stream of notices delays threads for output that the program throws away immediately.

The options argument is the natural place for the choice. The exported tracing call passes its options to `SetCallback` unchanged, and the public category values are the same bits as `trace::kWarning`, `trace::kError` and `trace::kDiagnostic`, none of which collides with `trace::kBlankSeparator`. A program can therefore express the selection with constants it already has, and no signature has to change. I pin the absence of a collision with a `static_assert`.

The selection has to be remembered between `SetCallback` and `Emit`. A member of `CUserTracer` would be the obvious home, but that changes the class for everything that includes its header. Borrowing bits of `flags_` would avoid that, but `flags_` is the tracer's own category, so the extra bits would leak into what callbacks receive. There is one user tracer per process, so I keep the selection in a file-local atomic, `selectedCategories`. The price is that two `CUserTracer` objects alive together would share the most recent selection, which is acceptable for a class meant to exist once.

Matching any common bit would be the simplest rule, but it gives a poor result. `trace::kWarningReport` is 17 and `trace::kErrorReport` is 18, so both contain the diagnostic bit, 16. A program asking for diagnostics alone would then still receive all of those reports. I let the warning and error bits decide whenever a text has one of them, and the diagnostic bit decide only for a text with neither. Each of the three options then selects something distinct, and two more static assertions fix the meaning of the two report categories.

Take a callback installed with `trace::kWarning | trace::kError`, which is 3. Under the present lines a diagnostic text at category 16 reaches it, and so does a warning report at 17. Under the new lines the deciding bits of 16 are 16, which share nothing with 3, so the notice is dropped. The deciding bit of 17 is 1, so the report is delivered, and the callback still sees 17 as its category because only the decision uses the reduced value.

Take options of 258 as a second case, that is `trace::kBlankSeparator | trace::kError`. At present the separator becomes a blank and every text arrives. With the new lines the separator is still a blank, a report at 18 arrives, and one at 17 does not. Options of 0 or 256 leave the selection at 0, which means no restriction, so programs that pass only the separator option see no difference. The one visible change for an existing program is that category bits in its options, ignored until now, take effect.

The check belongs on the complete text, not on its pieces. A string tracer ORs the category of each piece into its collected category, and `Flush` passes the result on with the whole text. Judging there keeps a report in one piece: a text assembled from an error part and a warning part has both bits and passes if either is selected. Since the collected category survives a flush, a tracer that has already collected a warning keeps counting as a warning in its later flushes. That agrees with the category the callback is given for them.

`Flush` and `CUserTracer::Emit` both need the check. `Emit` is where it must hold, since a text printed directly on the user tracer goes through there too. Checking only in `Emit` would still make a dropped text take the user tracer's lock first, and so wait for whatever callback is running. `Flush` therefore looks at the selection before locking. `SetCallback` may change it between that look and the lock, and the second check in `Emit` then applies the current one. If `Flush` drops a text under the old selection while `SetCallback` is running, the outcome is the same as if the flush had come just before the call.

Relaxed ordering is enough for the atomic. It is written under the user tracer's lock together with the callback, and the lock gives the flushing thread a consistent pair. The early read in `Flush` uses only the value itself. `SetCallback` overwrites the selection on every call, so a selection left from an earlier callback cannot restrict a later one. A text with none of the three category bits cannot be asked for through the options, so I always deliver it instead of losing it silently.

`TraceWanted` stays as it is. It receives no category, so it cannot tell whether the text its caller is about to build would be selected, and answering false because diagnostics are deselected could suppress a warning. It therefore keeps returning true whenever a callback is installed, and some texts are still formatted and then dropped in `Flush`. I state that in a comment beside it, because a reader could otherwise expect it to follow the selection.

Tests should pin down the decision with one callback that records its texts. With warnings and errors selected, a flush at `trace::kDiagnostic` must not arrive, while flushes at 17 and 18 must arrive with those categories unchanged. With diagnostics alone selected, 16 arrives and 17 does not. Installing the callback again with options of 0 must bring everything back. A last case should combine `trace::kBlankSeparator` with a category, to show that the separator and the selection work independently.

@@ -3,7 +3,9 @@
  * subclass's Emit under the tracer's own lock. A CStrTracer's Emit appends the piece and ORs in
  * its category. Flush hands the whole text to the process's CUserTracer under that tracer's lock,
  * and the user tracer's Emit calls the installed callback. SetCallback takes the same lock, so it
- * waits for any flush in progress.
+ * waits for any flush in progress. Its options may also name trace categories: the callback then
+ * gets only the texts that these select, and Flush drops any other text without taking the user
+ * tracer's lock.
  */
 #include "runtime/tracer.h"
 
@@ -13,6 +15,39 @@
 #include <cstring>
 
 #include "runtime/process.h"
+
+namespace {
+
+// The categories that the options of SetCallback can select. They share the options with the
+// separator's bit.
+constexpr uint32_t kSelectable = trace::kWarning | trace::kError | trace::kDiagnostic;
+static_assert((kSelectable & trace::kBlankSeparator) == 0);
+
+// The categories selected with the installed callback; 0 when it takes every text. Process-wide,
+// like the one CUserTracer it belongs to. Written under that tracer's lock, but Flush also reads
+// it without the lock.
+std::atomic<uint32_t> selectedCategories{0};
+
+// The bits of a text's category that decide whether it is selected. Reports carry the diagnostic
+// bit beside their warning or error bit, so the diagnostic bit counts only for a text that is
+// neither a warning nor an error.
+constexpr uint32_t DecidingCategories(uint32_t category) {
+    const uint32_t severe = category & (trace::kWarning | trace::kError);
+    return severe != 0 ? severe : category & trace::kDiagnostic;
+}
+static_assert(DecidingCategories(trace::kWarningReport) == trace::kWarning);
+static_assert(DecidingCategories(trace::kErrorReport) == trace::kError);
+
+// True when the installed callback takes texts of this category.
+bool IsSelected(uint32_t category) {
+    const uint32_t selected = selectedCategories.load(std::memory_order_relaxed);
+    if (selected == 0) return true;
+    const uint32_t deciding = DecidingCategories(category);
+    // No option can ask for a text without any of the categories, so it is always delivered.
+    return deciding == 0 || (deciding & selected) != 0;
+}
+
+}  // namespace
 
 CTracer::CTracer(uint32_t traceFlags)
     : separator_((traceFlags & trace::kBlankSeparator) != 0 ? ' ' : '\n'), flags_(traceFlags) {
@@ -90,9 +125,12 @@
 }
 
 void CStrTracer::Flush() {
-    // Without a user tracer, as before Init or after Term, the text is dropped.
+    // Without a user tracer, as before Init or after Term, the text is dropped. So is a text that
+    // the callback did not select, judged as a whole by every category collected.
     CUserTracer* user = process::UserTracer();
-    if (user != nullptr && !text_.empty()) {
+    // Asking before the lock keeps a dropped text from waiting for a callback that is running.
+    // Emit asks again under the lock, since SetCallback may change the selection in between.
+    if (user != nullptr && !text_.empty() && IsSelected(collectedCategory_)) {
         ScopedLock hold(*user);
         user->Emit(text_.c_str(), collectedCategory_);
     }
@@ -103,7 +141,8 @@
 
 void CUserTracer::Emit(const char* text, uint32_t category) {
     const TraceCallback current = callback_.load(std::memory_order_relaxed);
-    if (current != nullptr) current(text, category);
+    // The callback gets the category as it was traced, not only the bits that selected the text.
+    if (current != nullptr && IsSelected(category)) current(text, category);
 }
 
 void CUserTracer::SetCallback(TraceCallback newCallback, uint32_t options) {
@@ -111,9 +150,14 @@
     // This separator is used only by the user tracer's own PrintLine. String tracers keep the one
     // taken from their flags.
     separator_ = (options & trace::kBlankSeparator) != 0 ? ' ' : '\n';
+    // For example, options of 3 select warnings and errors, and options of 0 or 256 select every
+    // text. Each call replaces the selection, so none outlives the callback it came with.
+    selectedCategories.store(options & kSelectable, std::memory_order_relaxed);
     callback_ = newCallback;
 }
 
+// True with any callback, whatever categories it selected: the category of the text that the
+// caller is about to build is not known here. Flush drops the text if it is not selected.
 bool TraceWanted() {
     CUserTracer* user = process::UserTracer();
     return user != nullptr && user->HasCallback();
